When BarsOverAHoliday fails, it tells the seed and the points at which the program ran, but the only way to repeat the failure is to draw the same points from the seed again. Someone looking for the start that spoils a stored series cannot leave a point out. Let the environment variable XEMO_E2E_POINTS give the points in the form the failure tells them, with some left out if wanted. The end is always run, named or not. A text that is not such a list must fail plainly before the program starts. Runs without the variable keep drawing from the seed.

The outer test takes a seed from XEMO_E2E_SEED or draws one, puts it into the environment, draws the points from it and calls RunChild with one start of the program per point. On a failure it adds a message holding the seed and the points as PointsText writes them. That message is enough to repeat the run exactly, but it cannot be used for anything smaller, because the seed is the only input and it decides every point at once.

That is awkward for the kind of fault this test looks for. A bar stored while still under way at one start may only show as wrong several starts later. The natural next step is to drop one point and see whether the failure stays. Today that means hunting for another seed that happens to draw a similar subset, or changing the source for a while. The list of points is already printed, so the missing part is a way to hand that list back.

I therefore let XEMO_E2E_POINTS carry the list in the format PointsText produces: a date, a blank and a six-digit time, with a comma between points. Keeping to that format means a failure can be pasted as it stands and then shortened. A variable holding indexes of points to skip would be shorter to type, but it would only make sense beside a seed, and it could not move a point by a minute. Moving a point is just as useful once the guilty start is known.

The end needs its own rule. Body treats the last run as the one that compares everything, through run + 1 == points.size(), and the earlier runs only view the charts and check the bars shown there. If a given list could stop at an ordinary point, that point would be handled as the end and the comparison would happen at the wrong time. So ReadPoints appends kEnd when the text does not name it, and accepts it when the text does, since a pasted failure always ends with it. A list that holds only the end is valid too. It shows whether the final comparison fails without any earlier start.

Reading has to be strict, because a silent misreading would waste a long run and mislead whoever started it. Each point must be a real time of day inside one of the windows, must be later than the one before, and must be followed by a comma or by the end of the text. Order matters because the starts share one program folder, and a clock that steps back between them is not what this test is about. Anything else gives an empty list, and the outer test asserts on that before RunChild, so no program starts.

The window check has one trap. The window bounds are whole minutes, and the draw probably adds seconds within the minute it picks, so a drawn point can lie some seconds after the bound in the window's last minute. A plain comparison of hhmmss with w.to would refuse such a point when it is pasted back. InAWindow therefore compares hhmmss / 100, which takes the last minute whole. Because the comparison is numeric, minutes and seconds above 59 are refused separately; otherwise 136000 could pass as a time between 134000 and 145500.

Take XEMO_E2E_POINTS="20261231 134000, 20270102 120000" as an example. Under the present lines the variable means nothing: a seed is drawn and the program runs wherever that seed puts it. Under the new lines RunPoints returns those two points followed by 20270105 083500, RunChild gets 3, and the printed line begins with XEMO_E2E_POINTS instead of a seed. With "20261231 136000" the list is empty, and the assertion fails with the offending text in its message.

Both sides must agree on the points, because the outer process counts the starts and each start picks its own point by run number. Body calls the same RunPoints, and the variable should reach it through the inherited environment, just as the seed set with setenv does. I considered having the outer test write the drawn points into XEMO_E2E_POINTS for the starts, so that they would read only one variable. That would make drawn points look like given ones inside the program's process, and the trace could no longer name the seed.

I leave the seed handling alone when points are given. The outer test still makes sure a seed is in the environment, so Body's check for a non-zero seed holds as before, but the seed then has no influence on the points. When both variables are set, the points win, because they are the more specific request. Origin names the source actually used, in the printed line and in the trace, so nobody reads a seed there that had no effect.

The failure message splits in the same way. For drawn points it keeps the present wording and adds the ready-made XEMO_E2E_POINTS text in quotes. For given points it names only the variable and the points, since telling the reader to draw them again from a seed would be wrong. An ordinary run that passes behaves and prints as it does now.

The reading deserves a test of its own, and one that starts no program. The important property is the round trip: for a couple of hundred seeds, the text of the drawn points must read back to the same text. That pins the format, the order, the end and the last-minute case together. Beside it I want a shortened list that gains the end, including a time of 145559, and a handful of texts that must give no points: an empty one, a missing time, a trailing comma, a missing comma, a time between windows, minute 60 and a reversed order.

One limit remains. A given list may hold more points than a draw produces, several within one window for instance, and each point costs a full start of the program. The time-out around the test is probably sized for drawn lists, so a long list may run into it. I do not cap the number, because the purpose is to run fewer points, and a cap would only be another rule to explain. The header comment describes the variable next to the seed.

@@ -10,7 +10,9 @@
 // tick file holds the server's ticks of the day under way (its night), each once.
 //
 // The seed is drawn at each run of the test and told with a failure; XEMO_E2E_SEED=<seed> draws the same
-// points again.
+// points again. XEMO_E2E_POINTS="20261231 134000, 20270102 120000" runs the program at the points named and
+// at the end instead, whatever the seed: the points a failure tells, or some of them, to find the starts
+// that the failure needs.
 #include "BarSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -38,6 +40,7 @@
 using namespace e2e::bars;
 
 constexpr const char* kSeedVariable = "XEMO_E2E_SEED";
+constexpr const char* kPointsVariable = "XEMO_E2E_POINTS";
 constexpr const char* kCode = "CU2701";
 
 struct Point {
@@ -113,6 +116,54 @@
     return out;
 }
 
+// Whether a point is a time of day inside a window (the window's last minute whole, as it may be drawn).
+bool InAWindow(const Point& p) {
+    if (p.hhmmss / 100 % 100 > 59 || p.hhmmss % 100 > 59) return false;
+    return std::any_of(std::begin(kWindows), std::end(kWindows), [&](const Window& w) {
+        return p.ymd == w.ymd && p.hhmmss / 100 >= w.from / 100 && p.hhmmss / 100 <= w.to / 100;
+    });
+}
+
+// The points of a text as PointsText writes it, each in a window and later than the one before, then the
+// end, whether the text names it or not; none when the text is anything else.
+std::vector<Point> ReadPoints(const std::string& text) {
+    std::vector<Point> points;
+    const char* at = text.c_str();
+    for (;;) {
+        Point p{};
+        int length = 0;
+        if (std::sscanf(at, "%8d %6d%n", &p.ymd, &p.hhmmss, &length) != 2) return {};
+        at += length;
+        const bool end = p.ymd == kEnd.ymd && p.hhmmss == kEnd.hhmmss;
+        if (!end && !InAWindow(p)) return {};
+        if (!points.empty()) {
+            const Point& last = points.back();
+            if (p.ymd < last.ymd || (p.ymd == last.ymd && p.hhmmss <= last.hhmmss)) return {};
+        }
+        points.push_back(p);
+        if (!*at) {
+            if (!end) points.push_back(kEnd);
+            return points;
+        }
+        if (*at++ != ',') return {};
+    }
+}
+
+// The text of XEMO_E2E_POINTS, or null without one.
+const char* GivenPoints() {
+    const char* given = std::getenv(kPointsVariable);
+    return given && *given ? given : nullptr;
+}
+
+// The points the program runs at: those given, else those drawn from the seed; and where they come from.
+std::vector<Point> RunPoints(uint64_t seed) {
+    const char* given = GivenPoints();
+    return given ? ReadPoints(given) : DrawPoints(seed);
+}
+std::string Origin(uint64_t seed) {
+    return GivenPoints() ? std::string(kPointsVariable) : "seed " + std::to_string(seed);
+}
+
 const sim::Instrument* Copper(const sim::MarketDef& shfe) {
     for (const sim::Instrument& in : shfe.instruments)
         if (strcasecmp(in.code.c_str(), kCode) == 0) return &in;
@@ -149,8 +200,22 @@
 
 } // namespace
 
+// The points a failure tells are read back as drawn, or fewer of them with the end added; a text that is no
+// such list gives none.
+TEST(BarsOverAHoliday, PointsAreReadAsAFailureTellsThem) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const std::string told = PointsText(DrawPoints(seed));
+        EXPECT_EQ(PointsText(ReadPoints(told)), told) << "seed " << seed;
+    }
+    EXPECT_EQ(PointsText(ReadPoints("20261231 001000, 20270104 145559")),
+              "20261231 001000, 20270104 145559, 20270105 083500");
+    for (const char* wrong : {"", "20261231", "20261231 134000,", "20261231 134000 20270101 120000",
+                              "20261231 120000", "20261231 136000", "20270101 120000, 20261231 134000"})
+        EXPECT_TRUE(ReadPoints(wrong).empty()) << "\"" << wrong << "\"";
+}
+
 // Every run of the test draws its own seed (or takes XEMO_E2E_SEED) before the program's starts, which all
-// read it, one start per point drawn.
+// read it, one start per point drawn (or given in XEMO_E2E_POINTS, which they read too).
 TEST(BarsOverAHoliday, EveryStoredSeriesIsTheServersAfterQuitsAndStartsDrawnFromASeed) {
     if (e2e::InChild()) {
         Body();
@@ -159,13 +224,18 @@
     uint64_t seed = Seed();
     if (!seed) seed = (static_cast<uint64_t>(std::random_device()()) << 32 | std::random_device()()) | 1u;
     setenv(kSeedVariable, std::to_string(seed).c_str(), 1);
-    const std::vector<Point> points = DrawPoints(seed);
-    std::printf("seed %llu: the program runs at %s\n", static_cast<unsigned long long>(seed),
-                PointsText(points).c_str());
+    const std::vector<Point> points = RunPoints(seed);
+    ASSERT_FALSE(points.empty()) << kPointsVariable << " is no list of points in the windows, in order: \""
+                                 << GivenPoints() << "\"";
+    std::printf("%s: the program runs at %s\n", Origin(seed).c_str(), PointsText(points).c_str());
     e2e::RunChild(static_cast<int>(points.size()));
-    if (::testing::Test::HasFailure())
+    if (!::testing::Test::HasFailure()) return;
+    if (GivenPoints())
+        ADD_FAILURE() << "points given in " << kPointsVariable << " (" << PointsText(points) << ")";
+    else
         ADD_FAILURE() << "points drawn from seed " << seed << " (" << PointsText(points) << "); "
-                      << kSeedVariable << "=" << seed << " draws them again";
+                      << kSeedVariable << "=" << seed << " draws them again, " << kPointsVariable << "=\""
+                      << PointsText(points) << "\" names them, to leave some out";
 }
 
 namespace {
@@ -173,12 +243,12 @@
 void Body() {
     const uint64_t seed = Seed();
     ASSERT_NE(seed, 0u) << "no seed given to the program's start";
-    const std::vector<Point> points = DrawPoints(seed);
+    const std::vector<Point> points = RunPoints(seed);
     const int run = e2e::RunNumber();
     ASSERT_LT(run, static_cast<int>(points.size()));
     const Point at = points[static_cast<size_t>(run)];
     const bool end = run + 1 == static_cast<int>(points.size());
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run at " + PointsText({at}));
+    SCOPED_TRACE(Origin(seed) + ", run at " + PointsText({at}));
     e2e::Session s({.chinaTime = at.hhmmss, .chinaDate = at.ymd, .scriptTimeoutMs = 220000});
     const sim::MarketModel model(sim::kMarketSeed, at.ymd);
     const sim::MarketDef& shfe = *model.Markets().FindMarket(2000);
